In the application tests that work the "Settings" page of the Database dialog, a failed check inside a helper ends only that helper. The test then goes on clicking "Test" and "Apply" with a half-filled page, and what it reports next hides the cause. Typed fields and button clicks are also not confirmed: text that a field did not take, or a click that no message box answered, goes unnoticed at that point. Such a test should stop at the step that failed, and where a connection field or a button is at fault, the failure should name it. What these tests check today must stay checked.

The tests for the "Settings" page are built from small steps: `typeConnection` fills the fields of a connection string, and `clickButton` presses a button of the Database dialog. Both contain `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and then executes a plain `return`, so it leaves the function it stands in and nothing more.

In the test body itself that is what one wants. In a helper it is not, because the test function gets control back and runs its next statement. `typeConnection` is one level worse: its visibility check stands in the `type` lambda, so a hidden "HostEdit" ends only the lambda. The helper then still types the port, the catalog, the user and the password, and after that the test clicks.

Take `chooseConnection` on its SQLite row, at the point where `typeConnection(target)` is followed by `clickButton("TestButton")`. Suppose "FileEdit" is not visible there. Today the lambda records the failure and returns, the page still holds the previous path, `/no/such/folder/Korvan.dat`, and "TestButton" is clicked on that. The comparison with "Connection succeeded." then fails as well. The reader gets a second failure about a connection, although the actual trouble is a field that was not on the screen.

With the new lines the same situation ends at the first failure. The check in the lambda fails with the text "FileEdit", `typeConnection` returns, and the test sees that the current test has failed and returns before any button is clicked. The remaining statements do not run on a page that was never filled.

There is a second weakness in the same steps: they look at the field before typing but not afterwards. `QTest::keyClicks` sends a string one Latin-1 character at a time, so a path with a character outside Latin-1 cannot arrive as it was written. If the temporary folder has such a name, the visibility check passes, the field holds some other path, and the first sign of it is whatever the dialog says about that path. Comparing the field with the requested text right after typing catches this where it happens, and it catches a disabled field in the same way.

The clicks have a similar gap. The tests read `f_->boxes.last()` after each `clickButton`, and `last()` returns the most recent box, whichever click caused it. If "ApplyButton" did nothing after the successful "TestButton", the test would compare the older "Connection succeeded." with a text that starts with `Close "Summary"`. It would fail, but it would not show that the message came from a different click. Counting the boxes before and after the click turns that into a failure that names "ApplyButton".

For stopping the caller I consider giving the helpers a `bool` result and wrapping the calls in `QVERIFY`. That does not fit the Qt macros, since `QVERIFY` and `QCOMPARE` expand to a `return` without a value and do not compile in a function that returns `bool`. I would have to replace them with hand-written conditions and lose their messages. Qt offers `QTest::currentTestFailed()` for exactly this purpose, so the helpers can stay `void` and the caller asks after each step.

Writing that question out after every call would put two extra lines behind a dozen calls, and it is easily forgotten. A small macro, `KORVAN_STEP`, runs the step and returns when the test has failed. It has to be a macro, because only a macro can return from the function that uses it. The test support already does this with `KORVAN_REQUIRE_POSTGRES`, which skips or fails from inside the test function, so the form is familiar here. Inside `typeConnection` the same macro stops the helper after a field that failed.

Three tests also reach the "Settings" page with the same two statements, a click in the middle of tab 2 of "PageControl1". Only `chooseConnection` then checks that the current page is "TabSheet1". In the other two a missed tab would show up later as an invisible field or button. I move the click and the check into one helper, `showSettingsPage`, so all three confirm the page before they work on it. The click on "Button10" stays with each test, because `idsStayWithTheirDatabase` presses "ChartButton" in between and `chooseConnection` waits for the window to be exposed.

The port needs some care. It is a `QSpinBox`, so its text is compared through `cleanText()`, which leaves out any prefix or suffix. The number comes from the part of "Data Source" after the colon, and that part may be empty when a connection string names only a host. Today nothing is typed in that case and the box keeps its value. I keep it so, and the comparison applies only when there is a number. For a source such as `localhost:5433` the box must read 5433 after typing.

For the other fields I use `QVERIFY2` with the object name as its message and not `QCOMPARE`. The lambda serves five fields, and a failure that says only `edit->isVisible()` does not tell which one it was. The name does, and for the password field it also avoids printing the value into the test log.

The new checks must hold with the program as it is. Every use of `clickButton` presses "TestButton" or "ApplyButton" and is followed directly by a check of the last box, with a text or icon that the preceding box does not have. So each of these clicks already has to produce a box before `clickButton` returns. I ask for more than before and not for exactly one, since how many boxes a click shows is not this helper's concern. "ChartButton" is clicked with `QTest::mouseClick` directly and stays so, because nothing there expects a message.

No existing check goes away. The page comparison of `chooseConnection` moves into `showSettingsPage`, the visibility checks stay where they are, and the comparisons after each click are untouched. `currentTestFailed()` concerns the current test function and data row, so a failure on the SQLite row does not stop the PostgreSQL row that follows it.

There is no separate test for the helpers, as a test that must fail cannot sit among those that must pass. To confirm the behaviour I would temporarily misspell the expected text in the `type` lambda and look for a single failure that names the field, with no message about a connection after it. After that the three tests should pass on both engines as before.

@@ -48,6 +48,15 @@
 
 using namespace platform;
 
+// A failed check in a helper ends the helper alone. A step taken through this also ends the
+// function that takes it, so that a test stops where it failed and not some clicks later.
+#define KORVAN_STEP(step)                                                                          \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (0)
+
 // What the application connects between its windows, on the whole program as main()
 // builds it: the main window opens the edit dialog, the description prompt, the booking,
 // the Database dialog and the About box; a booking saves the tasks, refreshes the main
@@ -135,30 +144,46 @@
         QTest::keyClick(kind, server ? Qt::Key_End : Qt::Key_Home);
         const auto type = [this](const char* name, const QString& text) {
             auto* edit = child<QLineEdit>(database(), name);
-            QVERIFY(edit->isVisible());
+            QVERIFY2(edit->isVisible(), name);
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, text);
+            // A disabled field takes nothing, and the keys carry Latin-1 characters only.
+            QVERIFY2(edit->text() == text, name);
         };
         if (!server) {
             type("FileEdit", cs.value(QStringLiteral("Data Source")));
             return;
         }
         const QString source = cs.value(QStringLiteral("Data Source"));
-        type("HostEdit", source.section(QLatin1Char(':'), 0, 0));
+        KORVAN_STEP(type("HostEdit", source.section(QLatin1Char(':'), 0, 0)));
+        // Without a port in the connection the box keeps the one it has.
+        const QString number = source.section(QLatin1Char(':'), 1, 1);
         auto* port = child<QSpinBox>(database(), "PortBox");
         port->setFocus();
         QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(port, source.section(QLatin1Char(':'), 1, 1));
-        type("CatalogEdit", cs.value(QStringLiteral("Initial Catalog")));
-        type("UserEdit", cs.value(QStringLiteral("User ID")));
-        type("PasswordEdit", cs.value(QStringLiteral("Password")));
-    }
+        QTest::keyClicks(port, number);
+        QVERIFY2(number.isEmpty() || port->cleanText() == number, "PortBox");
+        KORVAN_STEP(type("CatalogEdit", cs.value(QStringLiteral("Initial Catalog"))));
+        KORVAN_STEP(type("UserEdit", cs.value(QStringLiteral("User ID"))));
+        KORVAN_STEP(type("PasswordEdit", cs.value(QStringLiteral("Password"))));
+    }
+    // Turns the open Database dialog to its "Settings" page, by a click on the tab.
+    void showSettingsPage() {
+        auto* pages = child<QTabWidget>(database(), "PageControl1");
+        QTabBar* tabs = pages->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        QCOMPARE(pages->currentWidget(), child<QWidget>(database(), "TabSheet1"));
+    }
+    // Clicks "Test" or "Apply" on the "Settings" page. Each click is answered by a message
+    // box, so the last box is this click's and not one left from an earlier click.
     void clickButton(const char* name) {
         auto* button = child<QPushButton>(database(), name);
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), name);
+        const auto before = f_->boxes.shown.size();
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(f_->boxes.shown.size() > before, name);
     }
     QString storedConnection() {
         FileRegistry store(f_->storePath());
@@ -539,10 +564,7 @@
         const QString storedBefore = storedConnection();
         QTest::mouseClick(child<QPushButton>(mainWindow(), "Button10"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(database()));
-        QTabBar* tabs = child<QTabWidget>(database(), "PageControl1")->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        QCOMPARE(child<QTabWidget>(database(), "PageControl1")->currentWidget(),
-                 child<QWidget>(database(), "TabSheet1"));
+        KORVAN_STEP(showSettingsPage());
 
         // Not working: a wrong password, or a folder that does not exist.
         const QString wrong =
@@ -550,10 +572,10 @@
                 ? QStringLiteral("Provider=SQLite;Data Source=/no/such/folder/Korvan.dat")
                 : QString(target).replace(QRegularExpression(QStringLiteral("Password=[^;]*")),
                                           QStringLiteral("Password=wrong"));
-        typeConnection(wrong);
-        clickButton("TestButton");
+        KORVAN_STEP(typeConnection(wrong));
+        KORVAN_STEP(clickButton("TestButton"));
         QCOMPARE(f_->boxes.last().icon, MsgIcon::Warning);
-        clickButton("ApplyButton");
+        KORVAN_STEP(clickButton("ApplyButton"));
         QVERIFY2(f_->boxes.last().text.startsWith(QStringLiteral("Korvan keeps the database")),
                  qPrintable(f_->boxes.last().text));
         QCOMPARE(db().connectionString, start);
@@ -562,16 +584,16 @@
                  QStringList{QStringLiteral("Old")});
 
         // Working, but a booking holds the lists of the database in use.
-        typeConnection(target);
-        clickButton("TestButton");
+        KORVAN_STEP(typeConnection(target));
+        KORVAN_STEP(clickButton("TestButton"));
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Connection succeeded."));
         booking()->showSummary();
-        clickButton("ApplyButton");
+        KORVAN_STEP(clickButton("ApplyButton"));
         QVERIFY(f_->boxes.last().text.startsWith(QStringLiteral("Close \"Summary\"")));
         QCOMPARE(db().connectionString, start);
         booking()->close();
 
-        clickButton("ApplyButton");
+        KORVAN_STEP(clickButton("ApplyButton"));
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Korvan now records to this database."));
         const QString applied = db().connectionString;
         QCOMPARE(mainWindow()->settings().connection, applied);
@@ -613,10 +635,9 @@
         app_->options().setConnection(start);
         const auto openSettings = [this] {
             QTest::mouseClick(child<QPushButton>(mainWindow(), "Button10"), Qt::LeftButton);
-            QTabBar* tabs = child<QTabWidget>(database(), "PageControl1")->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+            showSettingsPage();
         };
-        openSettings();
+        KORVAN_STEP(openSettings());
         auto* kind = child<QComboBox>(database(), "ProviderBox");
         QTest::keyClick(kind, Qt::Key_End);
         QApplication::setActiveWindow(database());
@@ -629,7 +650,7 @@
         QVERIFY(!password->isEnabled() && password->text().isEmpty());
         if (!server)
             QTest::keyClick(kind, Qt::Key_Home);
-        clickButton("ApplyButton");
+        KORVAN_STEP(clickButton("ApplyButton"));
         QCOMPARE(f_->boxes.last().text, QStringLiteral("Korvan now records to this database."));
         const auto stored = platform::ConnectionString::parse(scramblePassword(storedConnection()));
         QCOMPARE(stored.value("SSL Mode"), server ? "require" : "");
@@ -642,7 +663,7 @@
         app_.reset();
         f_->rereadStore();
         app_ = std::make_unique<korvan::Application>();
-        openSettings();
+        KORVAN_STEP(openSettings());
         QCOMPARE(child<QComboBox>(database(), "TlsBox")->currentText(), QStringLiteral("Required"));
         QVERIFY(child<QCheckBox>(database(), "PgpassBox")->isChecked());
     }
@@ -665,15 +686,14 @@
         task(QStringLiteral("t"), 1, 1, 1);
         QTest::mouseClick(child<QPushButton>(mainWindow(), "Button10"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(database(), "ChartButton"), Qt::LeftButton);
-        QTabBar* tabs = child<QTabWidget>(database(), "PageControl1")->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        KORVAN_STEP(showSettingsPage());
         const QString done = QStringLiteral("Korvan now records to this database.");
-        typeConnection(start);
-        clickButton("ApplyButton");
+        KORVAN_STEP(typeConnection(start));
+        KORVAN_STEP(clickButton("ApplyButton"));
         QCOMPARE(f_->boxes.last().text, done);
         QCOMPARE(tasks()[0]->sectionId() + tasks()[0]->activityId(), 2);
-        typeConnection(other);
-        clickButton("ApplyButton");
+        KORVAN_STEP(typeConnection(other));
+        KORVAN_STEP(clickButton("ApplyButton"));
         const QString cleared = TaskStore::choicesClearedText();
         QCOMPARE(f_->boxes.last().text, done + QStringLiteral("\n\n") + cleared);
         QCOMPARE(child<QTableWidget>(database(), "ProjectTotals")->rowCount(), 1);
